When a caller asks a running sequence to stop while it carries a membership change into root flags and answers, it can be slow to react. Looking up the questions that reachable entries may answer, or that lost holders had answered, reports its cost only once it is over. The walks up the groups and the root flag recomputation carry on to the end even after the stop is known. Make these parts of an iteration give up soon after a stop is asked for. Runs that nobody stops must give the same results and count the same total work.

A sequence can be told to stop, and from then on what it holds is meaningless and the caller discards it. The stop is noticed through `step`, which counts work and polls in the same call. A loop that does not call `step` therefore does not notice a stop itself, and a loop that calls `step` without looking at `stop_.stopped()` notices it and carries on regardless. The code that carries membership changes into flags and answers has both problems.

The first problem is in `ask_covered` and `ask_witnessed`. Both add their cost up in `spent` and call `step(spent)` once, either when the budget is exceeded or when everything has been read. The budget is the number of askers plus all their questions, so on a large graph a lot of lookups can pass before that single call. Until then a stop is not polled for by these two lambdas.

The second problem is in the loops that do call `step`. `recompute_roots` steps for each principal in `reach` and never checks the result. Its downward walk and the upward walk in `mark_above` run until their stacks are empty. The loop over `came` starts its second round whatever happened in the first, its fallback loop steps for each asker without looking, and the loop over `entries_changed` goes on to the next group in the same way.

For the two lambdas I want to count as the cost grows and keep the total as it is. A small helper, `going_on`, takes `spent` and a `counted` mark, steps by the difference, moves the mark up and says whether the run should continue. `ask_covered` calls it after each entry it looks up, and `ask_witnessed` after each entry group whose witnessed list it has read. Polling for every single witnessed question would be finer, but that inner loop only compares a few fields, so once per group is a better balance.

Take two askers and three reachable entries where no lookup yields a question, with a budget of 10. Today `spent` climbs to 6 and there is one `step(6)` at the very end. With the helper there are six calls of `step(1)`, so the total is still 6. If the stop is noticed at the second call, `ask_covered` returns there and the other four lookups are not made.

For `ask_witnessed`, take one holder with two groups that have 4 and 2 witnessed questions. The first group costs 5 and the second 3, so today there is one `step(8)`, and afterwards there is `step(5)` followed by `step(3)`. With a budget of 6, the first question of the second group brings `spent` to 7. Today that gives `step(7)` and false; afterwards it gives `step(5)`, then `step(2)`, and false as before. The over-budget path has to step by `spent - counted`, because stepping by `spent` would count the first group twice.

The return value on a stop needs some thought. False means the lookup was too expensive, and the caller then falls back to reading every question of every asker, which is the last thing wanted after a stop. So a stopped lookup returns true, and the caller moves on to the next round, where the check at the top of the `came` loop returns from the function. After the second round the check in the `entries_changed` loop does the same if there are entries to go through. If the stop is noticed on the over-budget path of `ask_witnessed`, false still comes back, but the fallback loop now checks right after its first `step` and returns.

In `recompute_roots` I return `changed` while it is still empty, both from the loop that finds the first rooted principals and from the walk down. That also means no root flag is set from marks that a stop left incomplete. `mark_above` simply leaves its loop and returns its stamp. Its marks and its `in_force` list may then be partial, which is harmless because any answers derived from them are discarded with the rest.

I considered polling separately inside the lambdas and leaving the single `step(spent)` at the end. That would leave the count trailing behind the work, and if the poll is paced by counted work, which is probable, it would react no sooner. Stepping by the difference avoids the question. The price is more calls to `step`, one for each entry looked up, but each of those entries already costs a search in the asker's questions.

A test should ask for a stop while a membership deletion is being carried through a graph with many askers and entries, and check that the work counted after the request stays far below that of a full run. It should also compare an unstopped run with a fresh sequence: same selection and same `blocked`. The existing bounds on counted work should hold as they are, since without a stop the amounts passed to `step` add up to the same sums.

@@ -190,45 +190,53 @@
       }
     });
   };
+  // Counts what `spent` has grown by since `counted`, so that a stop asked
+  // for is noticed while the cost grows; false once one is.
+  const auto going_on = [&](std::uint64_t spent, std::uint64_t& counted) {
+    step(spent - counted);
+    counted = spent;
+    return !stop_.stopped();
+  };
   // Asks, of each asker's questions answered no, those one of `entries`
-  // answers; false once that has cost more than `budget`.
+  // answers; false once that has cost more than `budget`. A stop cuts it
+  // short with true: nothing dearer is worth trying then.
   const auto ask_covered = [&](std::span<const std::uint32_t> askers, std::span<const std::uint32_t> entries,
                                std::uint64_t budget) {
     std::uint64_t spent = 0;
+    std::uint64_t counted = 0;
     for (const std::uint32_t p : askers) {
       const auto& asked = principals_[p].asked;
       if (!asked) continue;
       for (const std::uint32_t g : entries) {
         ++spent;
         ask_answerable(*asked, entry_groups_[g], spent);
-        if (spent > budget) {
-          step(spent);
-          return false;
-        }
-      }
-    }
-    step(spent);
+        if (!going_on(spent, counted)) return true;
+        if (spent > budget) return false;
+      }
+    }
     return true;
   };
   // Asks the questions of the askers `below` marked with `asking` whose
   // yes was found through an entry of one of `holders`; false once that
-  // has cost more than `budget`.
+  // has cost more than `budget`. A stop noticed after an entry group cuts
+  // it short with true, as above.
   const auto ask_witnessed = [&](std::span<const std::uint32_t> holders, std::uint32_t asking, std::uint64_t budget) {
     std::uint64_t spent = 0;
+    std::uint64_t counted = 0;
     for (const std::uint32_t h : holders) {
       for (const std::uint32_t g : held_[h]) {
         ++spent;
         for (const std::uint32_t q : entry_groups_[g].witnessed) {
           if (++spent > budget) {
-            step(spent);
+            step(spent - counted);
             return false;
           }
           const Question& question = questions_[q];
           if (seen_[question.asker] == asking && question.answer.at(k) && question.witness.at(k) == g) ask(q);
         }
-      }
-    }
-    step(spent);
+        if (!going_on(spent, counted)) return true;
+      }
+    }
     return true;
   };
   for (const std::uint32_t p : roots_changed) ask_all_of(p);
@@ -236,6 +244,7 @@
   // that came only a no: fewer entries answer no more, and more no less.
   std::vector<std::uint32_t> askers;
   for (const bool came : {false, true}) {
+    if (stop_.stopped()) return;
     sources.clear();
     for (const EdgeChange& e : edges) {
       if (e.came == came && principals_[e.group].entries_above && principals_[e.member].asks_below) {
@@ -269,6 +278,7 @@
       const auto& asked = principals_[p].asked;
       if (!asked) continue;
       step(asked->questions.size());
+      if (stop_.stopped()) return;
       for (const std::uint32_t q : asked->questions) {
         const Question& question = questions_[q];
         if (question.answer.at(k) == came) continue;
@@ -286,6 +296,7 @@
   // witnesses are few, else when the list is swept (`witness`).
   std::vector<std::uint32_t> coming;
   for (const std::uint32_t g : entries_changed) {
+    if (stop_.stopped()) return;
     EntryGroup& group = entry_groups_[g];
     if (group.count.at(k) > 0) {
       coming.push_back(g);
@@ -394,7 +405,9 @@
     above_mark_[e.group] = stamp;
     stack.push_back(e.group);
   }
-  while (!stack.empty()) {
+  // Cut short by a stop, the marks and the list are partial: whatever is
+  // answered from them is discarded.
+  while (!stack.empty() && !stop_.stopped()) {
     const std::uint32_t p = stack.back();
     stack.pop_back();
     if (!came && in_force != nullptr && in_force->size() <= cap && principals_[p].has_entries) {
@@ -439,6 +452,8 @@
   std::vector<std::uint32_t> stack;
   for (const std::uint32_t p : reach) {
     step();
+    // No flag is set from a walk that a stop cut short.
+    if (stop_.stopped()) return changed;
     Principal& at = principals_[p];
     bool root = p == root_principal_ || at.root_grants.at(k) > 0;
     if (!root) {
@@ -453,6 +468,7 @@
     }
   }
   while (!stack.empty()) {
+    if (stop_.stopped()) return changed;
     const std::uint32_t p = stack.back();
     stack.pop_back();
     each_listed(principals_[p].down, &Membership::in_down, [&](const Membership& m) {
